The easing tests never touch `WithoutOvershoot`, although tweens rely on it while the user asks for reduced motion. If it returned a bouncing curve unchanged, or picked the Cubic of the wrong side, these tests would still pass, and the people who need calmer motion would be the ones to notice.

Please cover it for every curve in the enumeration. Back, Elastic and Bounce must become the Cubic of the same side, and any other curve must stay itself. The resulting curve must also move from start to end without going backwards. The existing checks should remain as strict as they are.

The tests here work through `Evaluate`, which the file brings in with a using declaration next to `Ease`. The opening comment describes two kinds of check: sample points, and rules for the whole range of curves. Neither says anything about `WithoutOvershoot`, which the same header declares. Its contract is short: Back, Elastic and Bounce give the Cubic of the same side, and any other ease gives itself. Tweens go through it while `MotionPreference` asks for reduced motion, so a mistake there affects users who have explicitly asked for less movement.

The gap is easy to show with one input. Suppose `WithoutOvershoot(Ease::OutBounce)` returned `Ease::OutBounce`. The present loop evaluates `OutBounce` at 0 and 1, gets 0 and 1 as it should, and passes, because it looks at the curve and never at its replacement. With the new checks, the expected result for `OutBounce` is `OutCubic`, so the same mistake fails and the message names both curves. For `InOutQuad`, which is not in the table of replacements, the expected result is `InOutQuad` itself.

I want the mapping written out as a table of nine pairs, three families by three sides. Computing the expected value from the position in the enumeration would be shorter, but that arithmetic could repeat the very error it is meant to catch. A table can be read against the header's sentence, and a swapped side stands out. The table holds only the curves that change. The loop runs over the whole enumeration and starts from the curve itself as the expected value, so the "any other ease itself" half of the contract is checked without listing the other curves.

The mapping alone proves that the function returns the promised names, not that those names deliver calm motion. So a second test evaluates each replacement in 100 equal steps and requires that no value falls below the one before it. It also requires the last value, taken at exactly t = 1, to be 1. A curve that never goes backwards and ends at 1 cannot have sprung past its end on the way, at least at the sampled points.

The obvious alternative is to check that values stay between 0 and 1. That would catch Back, since `OutBack` is about 1.0877 at 0.5, but it would miss Bounce, which stays inside the range and still falls away after a landing. Looking for backward steps catches both kinds: `OutBack` has to come down from 1.0877 to 1, and a bounce has to drop. The two new tests also complement each other. If `OutBack` were mapped to `InCubic`, the motion would still be steady and the second test would pass, but the table would reject it.

Evaluation is in `float`, so neighbouring samples on a nearly flat stretch could differ in the wrong direction by a rounding error. I allow 1e-6 for that, the same margin the existing start and end checks use. A real overshoot such as 1.0877 is far larger than that margin, so it does not weaken the test. Sampling can in principle miss a dip that lies entirely between two points, but a hundredth of the range is fine enough for the springs and bounces this test is about.

Three loops now need the bounds of the enumeration. Repeating the two casts, and the warning that goes with them, would leave three places to update when a curve is added. I therefore put the bounds in `kFirstEase` and `kLastEase` at the top of the anonymous namespace and move the warning there. The existing loop takes its bounds from them. Since they are the same `Linear` and `InOutBounce` as before, it visits the same curves, and its assertions are unchanged.

The limitation in that warning still applies: the values must run without gaps, and a curve appended after `InOutBounce` is not covered until `kLastEase` moves. Once it does, all three loops pick the new curve up. If that curve overshoots, the mapping test expects it to map to itself until someone adds a pair, while the backward-step test fails if it is left as it is. That is a useful prompt to decide what reduced motion should do with it.

The opening comment needs a sentence about the replacement curves, because otherwise it would describe less than the file checks. `WithoutOvershoot` gets a using declaration like `Evaluate`, while `Name` stays qualified, as it is in the existing assertions. Both new tests need only what the header already declares, so no include changes, and they should pass as long as the implementation keeps the header's promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves in two ways: sample points against figures worked out beforehand, and
- * the rules that hold for the whole range of curves, such as where they begin and end.
+ * the rules that hold for the whole range of curves, such as where they begin and end. Also checks
+ * the curves that stand in for Back, Elastic and Bounce under reduced motion.
  */
 #include <gtest/gtest.h>
 
@@ -8,8 +9,14 @@
 
 using engine::Ease;
 using engine::Easing::Evaluate;
+using engine::Easing::WithoutOvershoot;
 
 namespace {
+
+// The bounds for loops over every curve. They rely on the enum's values running without gaps from
+// Linear to InOutBounce; a curve added after the last one would not be covered.
+constexpr int kFirstEase = int(Ease::Linear);
+constexpr int kLastEase = int(Ease::InOutBounce);
 
 // The in-out curves are sampled in one half or both, because the halves use different formulas.
 // InOutQuad gives 2 x 0.25 x 0.25 = 0.125 at 0.25 and mirrors it to 0.875 at 0.75.
@@ -64,9 +71,7 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    // Relies on the enum's values running without gaps from Linear to InOutBounce; a curve added
-    // after the last one would not be covered.
-    for (int i = int(Ease::Linear); i <= int(Ease::InOutBounce); ++i) {
+    for (int i = kFirstEase; i <= kLastEase; ++i) {
         auto e = Ease(i);
         // Tight enough to catch an exponential curve without a special case at 0: two to the power
         // of -10 is about 0.001, not 0.
@@ -79,4 +84,48 @@
     }
 }
 
+TEST(Ease, WithoutOvershootGivesTheCubicOfTheSameSideOrTheCurveItself) {
+    struct Replacement {
+        Ease ease, want;
+    };
+    const Replacement replacements[] = {
+        {Ease::InBack, Ease::InCubic},
+        {Ease::OutBack, Ease::OutCubic},
+        {Ease::InOutBack, Ease::InOutCubic},
+        {Ease::InElastic, Ease::InCubic},
+        {Ease::OutElastic, Ease::OutCubic},
+        {Ease::InOutElastic, Ease::InOutCubic},
+        {Ease::InBounce, Ease::InCubic},
+        {Ease::OutBounce, Ease::OutCubic},
+        {Ease::InOutBounce, Ease::InOutCubic},
+    };
+    for (int i = kFirstEase; i <= kLastEase; ++i) {
+        auto e = Ease(i);
+        Ease want = e;
+        for (const Replacement& r : replacements)
+            if (r.ease == e) want = r.want;
+        EXPECT_EQ(WithoutOvershoot(e), want)
+            << engine::Easing::Name(e) << " became " << engine::Easing::Name(WithoutOvershoot(e));
+    }
+}
+
+// Looks for steps backwards rather than values outside 0 to 1, which finds more: OutBack is at
+// 1.0877 halfway and has to come back to 1, and a Bounce stays in the range but falls away again
+// after a landing.
+TEST(Ease, WithoutOvershootNeverMovesBackwards) {
+    const int steps = 100;
+    for (int i = kFirstEase; i <= kLastEase; ++i) {
+        Ease calm = WithoutOvershoot(Ease(i));
+        float previous = Evaluate(calm, 0);
+        for (int step = 1; step <= steps; ++step) {
+            float t = float(step) / steps;
+            float now = Evaluate(calm, t);
+            // The margin is for rounding only.
+            EXPECT_GE(now, previous - 1e-6f) << engine::Easing::Name(Ease(i)) << " at " << t;
+            previous = now;
+        }
+        EXPECT_NEAR(previous, 1, 1e-6f) << engine::Easing::Name(Ease(i));
+    }
+}
+
 }  // namespace
